The batch rename tests check that an empty batch and one of 501 entries are refused, but not that a batch of exactly 500 valid renames is accepted. Cover both sides of that upper limit with distinct files, so an off-by-one there gets noticed.

The count checks in CountsAndNames cover only refusals. An empty batch must give the text "Select 1–500 regular files", and 501 copies of Entry{a, "b.txt"} must give kSelectFiles. The text promises that 500 is still allowed, but these checks do not hold the validator to it. If the comparison were off by one and refused 500 entries as well, both would still pass. plan.h sets kMaxEntries to 500, so acceptance at 500 is the intended behaviour.

The existing 501 copies cannot simply be cut to 500. They repeat one source and one target, so such a batch should be refused for a duplicate even when the count is fine. I need 500 separate files with 500 separate new names. The file helper in Folder already creates a file and returns its absolute path, so a small helper beside it can build the entries from numbered names. The copied-entry check stays, because it pins something else: the count is examined before duplicates.

I build one batch of 501 valid entries, running from old0.txt to new0.txt up to old500.txt to new500.txt. Planning it must give kSelectFiles, and here the number of entries is the only possible reason. After the last entry is dropped, the same vector holds 500 and must validate. Using one vector for both checks means that a single entry separates refusal from acceptance. Planning moves nothing, so the files can be planned twice.

A bare success would not show that the plan is complete, so I also check that it has 500 elements, with new0.txt as the first target and new499.txt as the last. The header promises entry order, so those two positions are safe to expect. The cost is 501 one-byte files in the temporary home, which is acceptable for one test. The validator itself does not need to change.

@@ -38,6 +38,16 @@
   std::string file(std::string_view name, std::string_view text = "x") const {
     test_support::write_text(dir / name, text);
     return (dir / name).string();
+  }
+  // Creates count separate files and returns a valid entry for each, so that only the size of the
+  // batch can be a reason to refuse it.
+  std::vector<Entry> batch(std::size_t count) const {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      entries.push_back({file("old" + number + ".txt"), "new" + number + ".txt"});
+    }
+    return entries;
   }
   // Validates without renaming, so a test may plan the same file many times over.
   base::Result<std::vector<PlannedRename>> plan(const std::vector<Entry>& entries) {
@@ -98,6 +108,16 @@
   // The 501 entries also repeat one source, yet the answer is about the count, so the count is
   // checked before duplicates.
   EXPECT_EQ(error_of(f.plan(std::vector<Entry>(501, Entry{a, "b.txt"}))), kSelectFiles);
+  // The limit of 500 is inclusive: without its last entry the same batch is accepted whole and in
+  // order.
+  std::vector<Entry> entries = f.batch(501);
+  EXPECT_EQ(error_of(f.plan(entries)), kSelectFiles);
+  entries.pop_back();
+  auto full = f.plan(entries);
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->size(), 500u);
+  EXPECT_EQ(full->front().target, f.dir / "new0.txt");
+  EXPECT_EQ(full->back().target, f.dir / "new499.txt");
   for (const std::string name : {"con.txt", "Con.txt", "LPT9.log", "COM\u00b2", "CLOCK$", "a.", "a ", "a:b", "a\tb"})
     EXPECT_EQ(error_of(f.plan({{a, name}})), "Invalid filename: " + name);
   auto ok = f.plan({{a, "COM0.txt"}});
